When a file changes between its first check and its opening, readFileWhole and readInBlocks can give the wrong reason. A folder now in its place, or a failed status query on the opened file, is reported as a device, FIFO or socket. Report the real trouble, with the system's cause for a failed query, so users fix the right thing.

After opening the file, both readers call fstat on the descriptor and put two different outcomes into one condition: fstat itself failed, or it succeeded and the descriptor is not a regular file. Either way they return FileTrouble::notRegular, which the header defines as a device, FIFO or socket. That is wrong in two situations. If fstat fails, st is still zeroed, so nothing is known about the file type and errno, the only useful information, is dropped. If a folder has taken the file's place since it was looked at, opening it with O_RDONLY succeeds on Linux and fstat identifies it correctly, yet the result still calls it a device, FIFO or socket, although FileTrouble::folder exists for this case.

I split the condition. A failed fstat becomes FileTrouble::unreadable with the strerror text, the same form the failed open just above already uses. This matches the header's meaning for unreadable: present, but opening or reading it failed. For a successful fstat on something that is not a regular file, S_ISDIR chooses between folder and notRegular. errno has to be copied before close, because close may change it. I considered a shared helper for the two readers, but each reader closes its own descriptor and the check is short, so I keep it in place in both.

Suppose fstat fails with EIO. Today the caller gets notRegular with an empty cause; afterwards it gets unreadable with the cause "Input/output error" on a typical Linux system. Suppose the path has become a folder by the time it is opened. Today that gives notRegular; afterwards it gives folder. A FIFO that is swapped in still gives notRegular, and a regular file passes both conditions as before.

No new failure kind is needed, so callers that print reason() simply get a more accurate sentence. Any code that branches on notRegular for these rare cases would notice the difference; I think that is unlikely, but it still has to be checked. The swap is a race, so a plain test cannot trigger it reliably. A test that can replace the file between the check and the open should pin down folder for a directory and notRegular for a FIFO, for both readers, and a forced fstat failure should give unreadable with a non-empty cause.

@@ -145,9 +145,14 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failed(FileTrouble::unreadable, file, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since it was looked at
-    ::close(fd);
-    return failed(FileTrouble::notRegular, file);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // saved before close, which may change it
+    ::close(fd);
+    return failed(FileTrouble::unreadable, file, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {  // replaced since it was looked at
+    ::close(fd);
+    return failed(S_ISDIR(st.st_mode) ? FileTrouble::folder : FileTrouble::notRegular, file);
   }
   // Checked before the buffer is allocated. The limit itself is allowed: with maxBytes 100, a file
   // of 100 bytes is read and one of 101 is refused.
@@ -181,9 +186,14 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failed(FileTrouble::unreadable, file, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failed(FileTrouble::notRegular, file);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failed(FileTrouble::unreadable, file, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failed(S_ISDIR(st.st_mode) ? FileTrouble::folder : FileTrouble::notRegular, file);
   }
   // At least one byte, since with an empty block nothing would be read and visit would never be
   // called.
